The HID state tests do not show what happens to a key that is already held. An event posted past the HID location is only checked for not pressing anything, and no case has a tap rewrite an event's key or flags. Add checks that releases posted past the HID location leave held keys and flags alone, and that a tap's rewrite reaches a later tap but not the HID state.

The HID state is meant to follow the events posted at `kCGHIDEventTap` as they enter, before any tap sees them. The present check for events that skip that location posts a key-down of key 9 at `kCGSessionEventTap` and a flags-changed event of key 56 at `kCGAnnotatedSessionEventTap`. It then expects no key down and flags equal to `kNone`. That proves such events cannot press anything. It cannot prove that they release nothing, because nothing is down when they arrive.

Suppose a session wrongly cleared keys on a key-up from any location. The present posts contain no key-up, so they would still give an empty list and `kNone`, and the test would pass. In the new part, key 9 and key 56 go down at the HID location first, with flags 0x20102 last. A key-up of 9 and a flags-changed event of 56 with `kNone` then follow at each of the two later locations. The correct result is keys 9 and 56 still down and flags still 0x20102, whereas the faulty session would have lost key 9 after the first round. I check inside the loop over the two locations and print the location, so a failure says which one leaked. At the end I call `releaseEverything()`, so that a held Shift does not carry over into whatever runs next in the same process.

The second gap is a tap that changes an event instead of passing it on or deleting it. If the state were taken from the event after the taps, a rewritten key would show up as the wrong key down. The new test has an active tap at the HID location that turns every event into key 8 with flags 0x40101. Posting key 7 down with 0x20102 must leave exactly key 7 down with flags 0x20102, and posting its key-up must leave nothing down with flags `kNone`. A state recorded too late would report key 8 and 0x40101 instead.

That test also needs proof that the rewrite took effect, since otherwise it would pass with a tap that changes nothing. A second tap at the session location provides it. Each probe records the key before its own behaviour runs, so the route has to read R:7, S:8 for the key-down and the same again for the key-up. Both taps are active and served by running loops, so each post waits for their answers and the order is fixed. The keys are released before the taps exist, which keeps the releases out of the journal.

I considered making the rewrite one more value of the existing parameterised tap outcomes. I prefer a separate test, because the rewrite needs a second tap and a check of the route, which the other outcomes have no use for. The existing expectations stay as they are, and the helpers already in use cover everything the new checks need.

@@ -166,6 +166,17 @@
     post({kCGEventFlagsChanged, 56, 0x20102}, kCGAnnotatedSessionEventTap);
     EXPECT_EQ(keysDown(), (std::vector<CGKeyCode>{}));
     EXPECT_EQ(CGEventSourceFlagsState(kCGEventSourceStateHIDSystemState), kNone);
+    // Nor do they let go of what is held there.
+    post({kCGEventKeyDown, 9, kNone});
+    post({kCGEventFlagsChanged, 56, 0x20102});
+    for (CGEventTapLocation where : {kCGSessionEventTap, kCGAnnotatedSessionEventTap}) {
+        post({kCGEventKeyUp, 9, kNone}, where);
+        post({kCGEventFlagsChanged, 56, kNone}, where);
+        EXPECT_EQ(keysDown(), (std::vector<CGKeyCode>{9, 56})) << "location " << where;
+        EXPECT_EQ(CGEventSourceFlagsState(kCGEventSourceStateHIDSystemState), 0x20102u)
+            << "location " << where;
+    }
+    releaseEverything();
 }
 
 // Property: with posters on many threads, each owning its keys, every key ends as its owner's last
@@ -216,6 +227,28 @@
     }
 }
 
+// A tap's rewrite travels on to the next tap, but the HID state keeps the event as it was posted.
+TEST_F(SessionTest, ATapsRewriteReachesTheNextTapButNotTheHidState) {
+    releaseEverything();
+    CFMachPortRef rewriter =
+        tap("R", kCGHIDEventTap, kCGHeadInsertEventTap, kCGEventTapOptionDefault, vstest::kKeyEvents,
+            [](CGEventType, CGEventRef e) {
+                CGEventSetIntegerValueField(e, kCGKeyboardEventKeycode, 8);
+                CGEventSetFlags(e, 0x40101);
+                return e;
+            });
+    CFMachPortRef next = tap("S", kCGSessionEventTap, kCGTailAppendEventTap);
+    serve({rewriter});
+    serve({next});
+    post({kCGEventKeyDown, 7, 0x20102});
+    EXPECT_EQ(keysDown(), (std::vector<CGKeyCode>{7}));
+    EXPECT_EQ(CGEventSourceFlagsState(kCGEventSourceStateHIDSystemState), 0x20102u);
+    post({kCGEventKeyUp, 7, kNone});
+    EXPECT_EQ(keysDown(), (std::vector<CGKeyCode>{}));
+    EXPECT_EQ(CGEventSourceFlagsState(kCGEventSourceStateHIDSystemState), kNone);
+    EXPECT_EQ(journal.route(), (std::vector<std::string>{"R:7", "S:8", "R:7", "S:8"}));
+}
+
 // Secure event input keeps key-down and key-up events from every tap; flags-changed events pass.
 TEST_F(SessionTest, SecureInputWithholdsKeysButNotModifierChanges) {
     CFMachPortRef watcher = tap("W", kCGHIDEventTap, kCGTailAppendEventTap, kCGEventTapOptionListenOnly);
